A window that the toolkit first reports as pending loses settings that an immediately opened window keeps. The frame key in its spec is ignored, so its saved size and maximized state are not restored. A mode chosen while it is still waiting is not sent to the native window once that is ready.

Pending windows should honour their frame key. The key and a saved maximized mode should be readable from opening, and the saved frame and the current mode should reach the native window when it is finished, before its content is mounted. A mode chosen while waiting should win over the saved one.

`windows_open_for_spec` handles two successful answers from the tree, and they treat the spec differently. In the `Pending` case the window is registered as a `DeferredWindowKind` with its title and content, the event handler is installed, and the root is returned. `spec.frame_key` is never consulted there. `windows_finish_pending` later sets the title, mounts the content, runs the layout and notifies the window list, so it makes up for neither the saved frame nor the mode.

The mode has a gap of its own. A program can write a window's mode signal while the window is still waiting, but the mode effect probably sends commands only to windows that are already native, and it has then seen the value. Turning the record native does not change the signal, so nothing prompts the effect to run again. `windows_finish_pending` has to compare the wanted mode with the reported one itself.

The simplest idea is to call `windows_restore_frame` from `windows_finish_pending`. That function also writes `Maximized` into the mode signal when the saved frame says so, and at that late point it would overwrite a mode the program chose during the wait. I therefore split the work by time. `windows_restore_frame` runs in the `Pending` case, where it stores the key and puts a saved maximized mode into the signal. Any later choice by the program simply replaces that value. Finishing then only sends what is already decided.

To send the frame without touching the mode, I need the middle of `windows_restore_frame` on its own: collecting the monitor areas, testing the position and building the `SetFrame` command. This becomes `send_saved_frame`, used by both functions. For a native window the command is the same as today, including the zero-sized area that stands in when no monitor is reported and the rule that a bad position is dropped while the size is kept. For a window that is not native, the monitors are no longer queried, because the answer was not used anyway.

Take a saved frame at 100,50 of 800 by 600 with the maximized flag, and one monitor of 1920 by 1080 at 0,0. Under the present lines, a pending window with that key is finished with a title and content only. Under the new lines, the mode signal reads `Maximized` as soon as the window is opened. Finishing it sends a `SetFrame` with position 100,50 and size 800 by 600, followed by a `SetMode` with `Maximized`, since the native side has reported only `Normal`. If the program sets `FullScreen` in between, the same `SetFrame` goes out and the mode sent is `FullScreen`.

The order inside `windows_finish_pending` matters. The frame goes before the mode, as in `windows_restore_frame`, and both go before the content is mounted, so the following layout run can work with the restored window. I read the reported mode from `native_mode` just before the comparison rather than at the start, because setting the title or size may let native events arrive and update it. If the record has disappeared by then, both sides of the comparison fall back to `Normal` and no mode command is sent.

A pending window without a frame key and without a mode change gets no new command: `window_frame_key` is empty, and the mode equals the reported one. A key with nothing saved under it sends no frame, but it is still stored, so later saves can probably use it once the window is native. A second call to `windows_finish_pending` still returns early, before any of this.

A test should open a window through a fake tree that answers `Pending`, with a saved maximized frame, and check that the key and the mode are readable while no size or mode command has gone out. After finishing, it should expect the size and then the maximized mode. A second case should set `FullScreen` during the wait and expect that mode instead. A third, with neither key nor mode change, should see only the title and the content arrive.

@@ -201,6 +201,25 @@
     frames::save_window_frame(frame_key, frame_for(*native, layout, mode));
 }
 
+// Sends a saved frame to a native window. A position that fails the test is left out of the
+// command, while the size is kept.
+void send_saved_frame(NodeId root, const frames::WindowFrame& frame)
+{
+    std::vector<tree::Rect> areas;
+    // The tree reports each monitor's geometry; it is taken as the usable area.
+    for (const tree::MonitorRecord& monitor : tree::tree_monitor_geometries())
+        areas.push_back(monitor.geometry);
+    if (areas.empty()) {
+        // No monitor reported and no screen size to stand in for one: a monitor of size 0, which no frame overlaps.
+        areas.push_back({});
+    }
+    SetFrame command;
+    if (remembered_position_valid(frame, areas))
+        command.position = std::pair { frame.x, frame.y };
+    command.size = std::pair { frame.width, frame.height };
+    present_window_command(root, command);
+}
+
 // Defers the close to a later turn of the main thread, so a window is not torn down from inside
 // its own event handler. Posting twice does no harm, because the second close finds no record.
 void post_close(NodeId root)
@@ -596,7 +615,8 @@
 }
 
 // Completes a window that the tree first reported as pending: the record turns native, and the
-// title and content it kept are applied. A second call finds no deferred kind and returns.
+// title, saved frame, mode and content kept for it are applied. A second call finds no deferred
+// kind and returns.
 void windows_finish_pending(NodeId root)
 {
     std::optional<DeferredWindowKind> pending;
@@ -619,6 +639,16 @@
     if (!pending)
         return;
     tree::with_tree([&](tree::NativeTree& t) { t.set_window_title(root, pending->title); });
+    if (auto frame_key = window_frame_key(root)) {
+        if (auto frame = frames::lookup_window_frame(*frame_key))
+            send_saved_frame(root, *frame);
+    }
+    // The mode effect sends nothing to a deferred window and does not run again for a value it has
+    // seen, so a mode set during the wait is sent from here.
+    uint8_t reported = with_record(root, [](WindowRecord& r) { return *r.native_mode; }).value_or(0);
+    WindowMode mode = read_mode(root);
+    if (uint8_t(mode) != reported)
+        present_window_command(root, SetMode { mode });
     mount_window_content(owner, root, pending->content);
     tree::tree_run_layout();
     notify_window_list();
@@ -772,25 +802,11 @@
     auto frame = frames::lookup_window_frame(frame_key);
     if (!frame)
         return;
-    std::vector<tree::Rect> areas;
-    // The tree reports each monitor's geometry; it is taken as the usable area.
-    for (const tree::MonitorRecord& monitor : tree::tree_monitor_geometries())
-        areas.push_back(monitor.geometry);
-    if (areas.empty()) {
-        // No monitor reported and no screen size to stand in for one: a monitor of size 0, which no frame overlaps.
-        areas.push_back({});
-    }
-    bool valid = remembered_position_valid(*frame, areas);
-    // A position that fails the test is left out of the command, while the size is kept.
-    if (found && native) {
-        SetFrame command;
-        if (valid)
-            command.position = std::pair { frame->x, frame->y };
-        command.size = std::pair { frame->width, frame->height };
-        present_window_command(root, command);
-    }
+    if (native)
+        send_saved_frame(root, *frame);
     // Goes through the mode signal rather than straight to the window, so readers of the signal
-    // see the change and the mode effect sends the command.
+    // see the change and the mode effect sends the command. For a deferred window
+    // windows_finish_pending sends it.
     if (found && frame->maximized()) {
         if (auto mode = window_mode_signal(root))
             mode->set_if_changed(uint8_t(WindowMode::Maximized));
@@ -1138,6 +1154,9 @@
         windows_register(
             root, spec.window_key, auxiliary, owner, DeferredWindowKind { spec.title, std::move(content) });
         windows_install_event_handler(root);
+        // Changes only the record and the mode signal for now; the window gets both later.
+        if (spec.frame_key)
+            windows_restore_frame(root, *spec.frame_key);
         return root;
     }
     case tree::WindowOpened::Kind::Failed:
